The tests that play mouse input on the picture buttons do so with the left button alone, and none of them sends a double click. A picture button that reacts to a right or middle click, or swallows the second of two quick clicks, would therefore go unnoticed. Please cover both: right and middle clicks must do nothing on the picture or its caption, and a quick second left click must count as a click of its own. The wizard's forward, back, exit and file search buttons and the about box should be checked for stray buttons too. Existing checks stay.

The gap starts in the helper that plays mouse events. `Send` takes a receiver, an event type, a point and the buttons held afterwards, but the button that causes the event is fixed: for anything except a move, the `QMouseEvent` is built with `Qt::LeftButton`. A test can choose `held`, yet it has no means of saying that the right button went down.

Passing `Qt::RightButton` as `held` doesn't help, because the event then contradicts itself. Take a press at (50, 13) with `held` set to `Qt::RightButton`. Under the present lines, `button()` answers `Qt::LeftButton` while `buttons()` answers `Qt::RightButton`. `QAbstractButton` decides on a press by `button()`, so the picture goes down as if for a left press. With the causing button passed as well, both answers are `Qt::RightButton`, and the press is ignored.

The behaviour itself is already promised. `TImage` is a `QAbstractButton`, which takes only the left button, and `TLabel` hands the mouse events it gets to its image, double clicks included. So I expect the new checks to pass with the program as it stands. They guard against a later change to `TImage` or to the forwarding in `TLabel`, for example one that rebuilds an event and loses its button.

I give `Send` a last parameter, `button`, that defaults to `Qt::LeftButton`. Every present call passes four arguments and keeps its exact meaning, so no existing test needs touching for the helper's sake. A move still reports `Qt::NoButton` as its cause, whatever `button` says, since that is how Qt describes a move. The comment above the function speaks of the left button being held, which would no longer be true, so I reword it.

An alternative is to use `QTest::mouseClick` and `QTest::mouseDClick`, which accept a button. I stay with `Send` because the interesting states lie between the events: whether the picture is down after the press, and whether the caption has moved. `Send` also delivers points outside the widget, which the drag cases rely on. One helper for all mouse input also keeps the tests easier to compare.

Two small helpers sit beside it in `ButtonWindow`. `ClickWith` sends a press and a release of one button at one point, and `DoubleClickWith` adds the second half of a double click. Qt doesn't send a second `MouseButtonPress` there; it sends `MouseButtonDblClick` in its place, followed by an ordinary release. That substitution is the reason for testing the double click at all, because a widget that ignores the double-click event would lose every other click of an impatient user.

The first new `PictureButton` test covers the stray buttons. For the right and the middle button, on the picture and on the caption, it checks after the press that the picture is still `pictures.up` and that the caption hasn't moved. It then drags off and back on with the button held, since coming back onto the button is the moment at which a left drag presses it again. After the release it adds a complete double click, and the count must still be 0.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the events never arrive. So it ends with `ClickWith` and the left button at the same point, and expects `clicks[0]` to become 1. The same helper and the same point produce a click, which leaves the button as the only difference.

The second test covers the quick second click. With `before` at 0 on the picture, the first press and release bring `clicks[0]` to 1. The `MouseButtonDblClick` event must then show `pictures.down` with the caption one pixel lower, and its release must bring the count to 2 and restore both. I check the state in between because a button that counted the click without showing it pressed would look dead to the user.

The second press must also be open to cancelling like the first. The test therefore clicks once more, sends the double-click event, drags to (50, 80) and releases there. Only the leading click counts, so on the picture the total goes from 2 to 3 and not to 4. The caption then runs through the same sequence from its own `before`, which shows that it passes on double clicks and not just presses.

The disabled button gets a double click as well, on the picture and on the caption. Qt drops mouse events for a disabled widget, and the caption itself remains enabled, so this is the route by which a click could slip through. The expected count there stays 2, and the comment after it, which says that neither the mouse nor Space adds a third, still holds.

In the running forms I check the consequences and not the picture. Stray buttons on the forward button must leave the wizard on page 0, those on the exit button must leave the window visible and not `Closed()`, and those on the back button must leave it on page 1. The file search button must open no dialog. Between these, left clicks do move the pages and open the file dialog, which again proves that the buttons were live.

The file dialog needs some care, because it is modal and would block the test if a stray click opened it. The `onDialog` callback therefore rejects any `QFileDialog` it meets and records that in `opened`. The flag must be false after the stray clicks and true after the left one. I call `Pump(5)` after each group of stray clicks, so that an action that is queued rather than run at once still shows up before the check.

In the about box, the stray clicks go in after the check that a cancelled drag leaves it open and before Space closes it. I don't process events there, because the code already runs inside the callback that answers the dialog. I leave out presses of one button while another is held: nothing I know of the program says what should happen then, and a check would only pin down Qt's own habits.

@@ -70,16 +70,29 @@
         // still runs on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
-    // A mouse event with the left button held, at a point of the window.
-    static void Send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
+    // A mouse event at a point of a widget, caused by the left button unless another is named.
+    static void Send(QWidget* to, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+                     Qt::MouseButton button = Qt::LeftButton) {
         // The point is in the coordinates of the receiving widget. Qt reports no causing button
         // for a move, and held is the state after the event, which is why releases pass NoButton.
         QMouseEvent e(type, QPointF(at), QPointF(to->mapToGlobal(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, held, Qt::NoModifier);
         // Sending straight to the widget skips the hit test, so a point outside it still arrives,
         // as it does in a real drag while the pressed widget holds the mouse. The handlers have
         // run when this returns.
         QCoreApplication::sendEvent(to, &e);
+    }
+    // A press and a release of one mouse button at the same point.
+    static void ClickWith(Qt::MouseButton button, QWidget* to, QPoint at) {
+        Send(to, QEvent::MouseButtonPress, at, button, button);
+        Send(to, QEvent::MouseButtonRelease, at, Qt::NoButton, button);
+    }
+    // The four events of a double click: Qt sends the second press as MouseButtonDblClick, in
+    // place of a MouseButtonPress.
+    static void DoubleClickWith(Qt::MouseButton button, QWidget* to, QPoint at) {
+        ClickWith(button, to, at);
+        Send(to, QEvent::MouseButtonDblClick, at, button, button);
+        Send(to, QEvent::MouseButtonRelease, at, Qt::NoButton, button);
     }
     ButtonPictures pictures;
     // Owns the edit, images and labels as its children, so the raw pointers below must not be
@@ -174,9 +187,73 @@
     b->setEnabled(false);
     Click(b);
     QTest::keyClick(b, Qt::Key_Space);
+    // The caption itself is still enabled, but what it passes on must not count either.
+    ButtonWindow::DoubleClickWith(Qt::LeftButton, b, inside);
+    ButtonWindow::DoubleClickWith(Qt::LeftButton, w.labels[0], inside);
     // The two clicks are the earlier ones, one from the drag that came back and one on the
     // caption; neither the mouse nor Space adds a third.
     EXPECT_EQ(w.clicks[0], 2);
+}
+
+TEST(PictureButton, TheRightAndMiddleMouseButtonsDoNotPressIt) {
+    ButtonWindow w;
+    const int labelY = w.labels[0]->y();
+    const QPoint inside(50, 13), outside(50, 80);
+    const struct {
+        const char* name;
+        Qt::MouseButton button;
+    } others[] = {{"right", Qt::RightButton}, {"middle", Qt::MiddleButton}};
+    QWidget* const parts[] = {w.images[0], w.labels[0]};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.name);
+        for (QWidget* part : parts) {
+            SCOPED_TRACE(part == w.labels[0] ? "on the caption" : "on the picture");
+            ButtonWindow::Send(part, QEvent::MouseButtonPress, inside, o.button, o.button);
+            EXPECT_EQ(w.images[0]->Picture(), w.pictures.up);
+            EXPECT_EQ(w.labels[0]->y(), labelY);
+            // Coming back onto the button is where a left drag presses it again.
+            ButtonWindow::Send(part, QEvent::MouseMove, outside, o.button);
+            ButtonWindow::Send(part, QEvent::MouseMove, inside, o.button);
+            EXPECT_EQ(w.images[0]->Picture(), w.pictures.up);
+            ButtonWindow::Send(part, QEvent::MouseButtonRelease, inside, Qt::NoButton, o.button);
+            ButtonWindow::DoubleClickWith(o.button, part, inside);
+            EXPECT_EQ(w.clicks[0], 0);
+            EXPECT_EQ(w.labels[0]->y(), labelY);
+        }
+    }
+    // The same events from the left button do click, so the ones above did arrive.
+    ButtonWindow::ClickWith(Qt::LeftButton, w.images[0], inside);
+    EXPECT_EQ(w.clicks[0], 1);
+}
+
+TEST(PictureButton, AQuickSecondClickCountsAsAClickOfItsOwn) {
+    ButtonWindow w;
+    const int labelY = w.labels[0]->y();
+    const QPoint inside(50, 13), outside(50, 80);
+    QWidget* const parts[] = {w.images[0], w.labels[0]};
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part == w.labels[0] ? "on the caption" : "on the picture");
+        const int before = w.clicks[0];
+        ButtonWindow::ClickWith(Qt::LeftButton, part, inside);
+        EXPECT_EQ(w.clicks[0], before + 1);
+        // The second press shows like the first one.
+        ButtonWindow::Send(part, QEvent::MouseButtonDblClick, inside, Qt::LeftButton);
+        EXPECT_EQ(w.images[0]->Picture(), w.pictures.down);
+        EXPECT_EQ(w.labels[0]->y(), labelY + 1);
+        ButtonWindow::Send(part, QEvent::MouseButtonRelease, inside, Qt::NoButton);
+        EXPECT_EQ(w.clicks[0], before + 2);
+        EXPECT_EQ(w.images[0]->Picture(), w.pictures.up);
+        EXPECT_EQ(w.labels[0]->y(), labelY);
+
+        // Dragged off, the second press is cancelled and only the first click counts.
+        ButtonWindow::ClickWith(Qt::LeftButton, part, inside);
+        ButtonWindow::Send(part, QEvent::MouseButtonDblClick, inside, Qt::LeftButton);
+        ButtonWindow::Send(part, QEvent::MouseMove, outside, Qt::LeftButton);
+        ButtonWindow::Send(part, QEvent::MouseButtonRelease, outside, Qt::NoButton);
+        EXPECT_EQ(w.clicks[0], before + 3);
+        EXPECT_EQ(w.images[0]->Picture(), w.pictures.up);
+        EXPECT_EQ(w.labels[0]->y(), labelY);
+    }
 }
 
 TEST(PictureButton, AssistiveTechnologiesSeeAButtonNamedByItsCaption) {
@@ -266,6 +343,44 @@
     EXPECT_EQ(f->BackButton->focusPolicy(), Qt::NoFocus);
 }
 
+TEST_F(FormControlsTest, TheRightAndMiddleMouseButtonsDoNotDriveTheWizard) {
+    StartForms();
+    TMainForm* f = MainForm;
+    auto strayClicks = [](TImage* image, TLabel* label) {
+        QWidget* const parts[] = {image, label};
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
+            for (QWidget* part : parts) ButtonWindow::DoubleClickWith(button, part, part->rect().center());
+        // An action that was only queued gets its chance to run before the checks.
+        Pump(5);
+    };
+    ASSERT_EQ(f->PageControl->ActivePageIndex(), 0);
+    strayClicks(f->AvancarImage, f->AvancarLabel);
+    EXPECT_EQ(f->PageControl->ActivePageIndex(), 0);
+    strayClicks(f->SairImage, f->SairLabel);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(f->Closed());
+    Click(f->AvancarImage);
+    ASSERT_EQ(f->PageControl->ActivePageIndex(), 1);
+    strayClicks(f->VoltarImage, f->VoltarLabel);
+    EXPECT_EQ(f->PageControl->ActivePageIndex(), 1);
+
+    // A file dialog is modal, so it is rejected at once, whichever click opened it.
+    bool opened = false;
+    answers->onDialog = [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        if (!dialog) return false;
+        opened = true;
+        dialog->reject();
+        return true;
+    };
+    strayClicks(f->SelectTabSheet->ProcurarImage0, f->SelectTabSheet->ProcurarLabel0);
+    EXPECT_FALSE(opened);
+    Click(f->SelectTabSheet->ProcurarImage0);
+    EXPECT_TRUE(opened);
+    Click(f->VoltarImage);
+    EXPECT_EQ(f->PageControl->ActivePageIndex(), 0);
+}
+
 TEST_F(FormControlsTest, TheAboutBoxClosesFromItsPictureButtonOnlyOnAClick) {
     StartForms();
     bool closed = false;
@@ -279,6 +394,12 @@
         ButtonWindow::Send(SobreForm->SairImage, QEvent::MouseButtonPress, QPoint(50, 13), Qt::LeftButton);
         ButtonWindow::Send(SobreForm->SairImage, QEvent::MouseMove, QPoint(50, 90), Qt::LeftButton);
         ButtonWindow::Send(SobreForm->SairImage, QEvent::MouseButtonRelease, QPoint(50, 90), Qt::NoButton);
+        EXPECT_TRUE(SobreForm->isVisible());
+        // Clicked with another mouse button, on the picture or its caption: still open.
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            ButtonWindow::ClickWith(button, SobreForm->SairImage, QPoint(50, 13));
+            ButtonWindow::ClickWith(button, SobreForm->SairLabel, QPoint(50, 13));
+        }
         EXPECT_TRUE(SobreForm->isVisible());
         QTest::keyClick(SobreForm->SairImage, Qt::Key_Space);
         // Read right after the key, so it records that Space itself closed the box.
